The tests for making a question from a reference cover an unreadable reference file only in a job that is then cancelled and goes back to play. No test shows that a person who picks a damaged file can still pick a good one and carry on. Please cover that recovery: after two unreadable picks in a row, a readable question must be solved, offered for acceptance and used as the starting drawing, as if it had been chosen first. This matters because a failed read must leave nothing behind that spoils the next choice. The existing cancel check stays.

The existing test for an unreadable reference writes nono002.dat with a plausible head and a row count of 61, which the reader refuses. It then expects two pickers, exactly one message box whose text ends with "' を読めません ", an empty script queue and a session back in JobMode::Play. Its last comment says that cancelling the reopened form ends the job. The test therefore proves that the failure is reported and that the job can be abandoned afterwards.

What it leaves open is the path a person is more likely to take, which is to pick another file. A failed read happens in the middle of the job, after a path has been chosen and before any picture is on the board. The board's LoadQuestion returns false for such a file and keeps its picture, so the job has to go round again with clean state. If something from the broken file survived, for instance its title or its size of 61 by 5, a job that ends in JobMode::Play would probably hide it, whereas a job that continues would show it in the reopened form.

I want a separate test for this rather than a branch in the existing one. The existing assertions describe a cancelled job: one box, and play mode at the end. A job that succeeds ends in JobMode::Private with more boxes and a filled form, so a shared body would need a condition around almost every expectation. Two tests do need the same damaged file and the same message ending, though. I therefore move the file into a fixture helper, WriteBrokenReference, and the ending into a constant, kUnreadableEnd, next to the other box texts. The old test keeps the same input and the same check through them.

The new test picks nono002.dat twice before it picks nono001.dat. One failure would show that the picker returns and accepts a good file, but two in a row also show that the return is not a single second chance. The expected sequence of boxes is then the read failure, the read failure again, and kAccept for the fish. For the same three picks, the present tests have no expectation at all, because the only one that meets nono002.dat expects a box count of 1 and then a cancel.

The preset answer needs some care. The read failure is a message box too, and the test dialogs probably hand out queued answers in the order in which boxes open. If Yes were queued before the job starts, the first failure box might consume it and leave the question about the fish without an answer. I therefore set the answer inside the script of the third picker. By then both failures have been reported, so the next box is the one about the picture, and the test does not depend on how the dialogs treat a box that has only an OK button.

With the fish accepted, the values that prove a clean recovery are concrete. The reopened form has to show さかな, こたえ, 3, 10 and 10 with the size boxes locked. Leftovers from the broken file would show as こわれた, なにか, 61 or 5 instead. The difficulty is 3 in both files, so that box alone would prove nothing, which is why I compare all five texts together. The board must also show the fish, and the question path must name velin100.dat, the file being made, rather than either reference.

I also pin the mode group on all three pickers. The reference picker is the question picker without the play mode, and it is configured again each time it is shown. A picker that returns after a failure should therefore look like the first one, and three false entries say so while also fixing the number of pickers at three. The empty script queue at the end confirms that the registration form really did open again.

No program code has to change for this, since the job is already meant to bring the picker back. I leave out a damaged file picked after a good picture was refused with No, because what the board and the form should then hold is a separate question.

@@ -153,6 +153,12 @@
         platform.dialogs.answers = {Dialogs::Answer::Yes};
         Board().MenuQuestionMake_Click();
     }
+    // A question file that can be picked but not read, as nono002.dat: its head previews well; its
+    // 61 rows fail the reader.
+    void WriteBrokenReference()
+    {
+        questions.WriteAnsi(QStringLiteral("nono002.dat"), {"こわれた！", "なにかでした。", "", "3", "61", "5"});
+    }
     // Presses Stop once the reference solve is under way.
     void StopDuringTheSolve()
     {
@@ -206,6 +212,8 @@
 // Stop is pressed during the reference solve.
 const QString kAccept = QStringLiteral("参照イラストは現在の表示で宜しいですか！");
 const QString kStopQuestion = QStringLiteral("参照イラストは現在の中途表示を使用しますか！");
+// How the box ends that reports a reference file the reader refused.
+const QString kUnreadableEnd = QStringLiteral("' を読めません ");
 
 } // namespace
 
@@ -530,8 +538,7 @@
 
 TEST_F(MakeQuestion, AnUnreadableReferenceFileBringsThePickerBack)
 {
-    // Its head previews well; its 61 rows fail the reader.
-    questions.WriteAnsi(QStringLiteral("nono002.dat"), {"こわれた！", "なにかでした。", "", "3", "61", "5"});
+    WriteBrokenReference();
     int pickers = 0;
     Script(Reference());
     Script([&](QWidget* form) {
@@ -556,10 +563,43 @@
     EXPECT_EQ(pickers, 2);
     const QStringList boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.at(0).endsWith(QStringLiteral("' を読めません ")));
+    EXPECT_TRUE(boxes.at(0).endsWith(kUnreadableEnd));
     EXPECT_TRUE(platform.dialogs.modalScripts.empty());
     // Cancelling the reopened form ends the job and returns the session to play.
     EXPECT_TRUE(session.JobMode == JobMode::Play);
+}
+
+// Failed reads leave nothing behind: the fish, picked after two of them, becomes the starting
+// drawing as if it had been the first choice.
+TEST_F(MakeQuestion, AReadableFileChosenAfterUnreadableOnesIsSolved)
+{
+    WriteBrokenReference();
+    Script(Reference());
+    Script(Pick(QStringLiteral("nono002.dat")));
+    Script(Pick(QStringLiteral("nono002.dat")));
+    Script([this](QWidget* form) {
+        // Both failures have been reported by now, so this answer can only serve the box that
+        // asks about the fish.
+        platform.dialogs.answers = {Dialogs::Answer::Yes};
+        Pick(QStringLiteral("nono001.dat"))(form);
+    });
+    Script(Reopened(Register()));
+    Board().MenuQuestionMake_Click();
+
+    // Three pickers, the returning ones without the mode frame like the first.
+    EXPECT_EQ(pickerModeShown, (std::vector<bool>{false, false, false}));
+    const QStringList boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(boxes.at(0).endsWith(kUnreadableEnd));
+    EXPECT_TRUE(boxes.at(1).endsWith(kUnreadableEnd));
+    EXPECT_EQ(boxes.at(2), kAccept);
+    // The form holds the fish's values, none of the broken file's.
+    EXPECT_EQ(reopenedTexts, (QStringList{"さかな", "こたえ", "3", "10", "10"}));
+    EXPECT_TRUE(reopenedLocked);
+    EXPECT_TRUE(BoardShowsTheFish());
+    EXPECT_EQ(session.JobMode, JobMode::Private);
+    EXPECT_EQ(session.question.QuestionPath, questions.File(QStringLiteral("velin100.dat")));
+    EXPECT_TRUE(platform.dialogs.modalScripts.empty());
 }
 
 TEST_F(MakeQuestion, ThePopupRunsTheJobOnceTheMenuHasClosed)
